Each heavy vehicle benchmark reports only the vehicle's final speed, so a driven vehicle and its bare twin can look alike after covering different distances. Report how far each vehicle ended from its start, over the ground and in height, so readers can judge whether a pair is comparable.

The timing difference within a pair only means something if the driven vehicle and its bare twin move alike. Run offers one figure for checking that, the "m/s" counter, which is the length of the body's velocity after the last step. It says nothing about the steps before that, and it drops the direction. Two vehicles can therefore finish at the same speed although one of them climbed or drove much further.

Suppose both vehicles of a pair start at height 0 and end with velocity (0, 5, 0), one at height 150 and the other at height 40. At present both report 5 m/s and look equivalent. With the displacement reported too, "height_m" reads 150 and 40, and the mismatch is plain. A vehicle that moves by (30, 0, 40) reports a "ground_m" of 50 and a "height_m" of 0.

I take the start position once before MeasureFrames and compare it with the position afterwards. A component that sums the path on each step would also show detours, but it would run inside the measured steps and add its own cost to what the benchmark times. Two position reads outside MeasureFrames leave the stepping alone. I keep ground distance and height apart because a single length would mix the helicopter's climb with any sideways drift. Height stays signed, so a vehicle that settles or sinks below its start gives a negative value. The result is a straight-line displacement, not a path length, and the comment has to say so.

The start is read before MeasureFrames, so any untimed steps that it takes, probably a warm-up given the argument 30, count towards the distance as well. This applies to both sides of a pair. The transform is a sound source because the physics step writes the body's pose back to its object. The "m/s" counter keeps its name and value. A check should confirm that all three counters appear for each benchmark and that a purely vertical move leaves "ground_m" at 0.

@@ -3,7 +3,9 @@
 // gives: the tank at full throttle on its eight track wheels beside the same motor torque set
 // directly; the helicopter climbing from a spun-up rotor beside the same lift added directly;
 // the mech walking by its animator beside the same animator told to walk once. The difference
-// is what each controller and its vehicle's own hooks cost per step.
+// is what each controller and its vehicle's own hooks cost per step. Beside the times, each run
+// reports the vehicle's final speed and how far it ended from its start, over the ground and in
+// height: a pair is a fair comparison only when these are close.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -241,10 +243,17 @@
     Ground ground;
     ground.world.CreateObject("Stick").AddComponent<StickForward>();
     engine::SceneObject& vehicle = make(ground);
+    // Read before MeasureFrames, so the distances below cover all the steps it takes, timed or not.
+    const glm::vec3 start = vehicle.GetTransform().Position();
     MeasureFrames(state, ground.world, 30, kStep);
-    // The speed after the last step, in any direction, so a climb counts too. It lets a reader
-    // check that a driven vehicle and its bare twin moved alike.
+    // The speed after the last step, in any direction, so a climb counts too. With the distances
+    // below it lets a reader check that a driven vehicle and its bare twin moved alike.
     state.counters["m/s"] = glm::length(vehicle.GetComponent<engine::Body>()->Velocity());
+    // The straight line from start to end, not the path between them. The height is kept apart
+    // from the ground distance and is negative for a vehicle that ended lower than it began.
+    const glm::vec3 moved = vehicle.GetTransform().Position() - start;
+    state.counters["ground_m"] = glm::length(glm::vec3(moved.x, 0.f, moved.z));
+    state.counters["height_m"] = moved.y;
     // The step length is a static setting that outlives this world, so it is left at 0.02 for
     // whatever runs next.
     engine::Time::SetFixedDeltaTime(0.02f);
